When memory runs short while ovDomain_getAllUsers collects accounts, it drops the rest of the current page but still fetches the next one. The caller then gets lists with accounts missing from the middle, and nothing in the count shows it. After such a failure the enumeration should stop, so that the lists hold the accounts up to the failure without a gap and the count matches them. The function also resizes each requested list once per account, which is wasteful on a large server; resizing once per page is enough. Results are otherwise unchanged.

The function walks the server's accounts in pages. Each NetUserEnum call delivers a buffer with read entries, and the loop repeats while the status is ERROR_MORE_DATA. For each entry the present code grows the requested lists by one slot, makes the 8-bit copies and then raises taken. If growing or copying fails, it leaves the loop with break.

That break is the cause of the gap. It leaves only the inner for loop over the page, while the outer do loop looks at nothing but status. If the failing page is not the last one, status is still ERROR_MORE_DATA, so NetUserEnum is called again with resume already past the whole page. If memory is available again by then, the accounts of the next page go in right behind the last stored one.

Take two pages, the first with ann, bob and cat, the second with dan and eve, and let the copy of bob's full name fail. Under the present code ann is stored and taken is 1, then the loop breaks and cat is skipped with bob. The second page puts dan in slot 1 and eve in slot 2, so the caller receives ann, dan, eve and a count of 3. Under the new code the page reports failure, the enumeration ends, and the caller receives ann with a count of 1.

Neither result tells the caller that memory ran out, because the function is documented as returning 0 always, with the count saying how many accounts were taken. I keep that contract; existing tests also expect 0 even for an unreachable server. What improves is the meaning of the count: after a memory failure it describes a leading part of the enumeration instead of an arbitrary selection from it.

The smallest repair would be a flag set before each break and tested in the while condition. It would work, but the loop body already mixes three concerns: whether a list was requested, whether a slot exists, and whether both copies succeeded. Each of them is written out twice, once for loginNames and once for fullNames. Another flag would make that harder to follow, so I prefer to move the work on one page into its own function that returns whether the page was stored.

The repeated null checks go into a small struct, NameList, which holds the caller's pointer to the list. If that pointer is null, reserve and store succeed without doing anything, and discard does nothing either. The page function can then treat both lists alike. A call that asks for login names alone behaves as before, and a call that asks for neither list still counts the accounts.

Moving the page out also makes the second improvement natural. The size of the page is known before its first entry is copied, so each list can be resized once to taken plus read. Today grow is called for every account on every requested list, and each call is a realloc that may move the whole block.

With the same five accounts and no failure, the present code calls realloc five times per list, so ten times when both lists are requested. The new code calls it twice per list, first for 3 slots and then for 5, four calls in all. The contents, their order and the count of 5 are identical. If NetUserEnum delivers everything in a single page, which is likely given MAX_PREFERRED_LENGTH, one realloc per list is enough however many accounts there are.

I considered doubling the capacity instead, which is the usual answer to repeated growth. It would need a capacity kept beside each list and would leave unused slots at the end even after a successful run. Since read gives the exact need, reserving per page is simpler and leaves no excess when the page is stored in full.

Reserving per page has one cost. If the block for a whole page cannot be obtained, none of that page is stored, whereas growing by one slot might still have fitted a few accounts. I accept this, because the slots are only pointers and the texts themselves probably need more memory than the slots do. The lists still end cleanly at the previous page, which is the property that matters here.

An empty page needs care. If the server has no matching accounts, taken and read are both 0, and a realloc to zero bytes has no dependable result: it may return null, which would look like a failure, or a block that the caller does not expect. The present loop does not reach grow in that case. The new page function therefore returns success at once when read is 0, and the lists stay null as they are today.

A failure halfway through an account must not leak. If the login copy is stored and the full name copy then fails, the login text sits in a slot that the count will not cover, so ovDomain_freeAllUsers would not release it. The page function discards that text before it reports failure. Slots beyond taken may then be reserved but unset, which is safe because the count is what says how many entries may be read or released.

Failure also must not lose what is already held. As in grow, realloc's result is assigned to the caller's pointer only when it is not null, so the old block and its entries stay reachable. The Windows buffer needs no extra handling: NetApiBufferFree still runs after each page, before the while condition is tested, so stopping early does not skip it. The comment on starting the lists as null has to name the new place that calls realloc.

The existing tests for a full listing, for login names alone and for an unreachable server should pass unchanged. A test of the gap needs an allocator that can be made to fail at a chosen call and an enumeration of at least two pages. It should check that the names returned are the first count names of a full run, and that releasing them leaves no block behind. A failure in the second copy of an account deserves its own case, because that is where the login text has to be discarded.

@@ -1,7 +1,8 @@
 /*
  * Reads user names from the Windows network and security services and hands them out as 8-bit
  * text. ovDomain_getAllUsers pages through the accounts of a server and builds C-heap lists, which
- * ovDomain_freeAllUsers releases using the count it reported. The other two functions fill a
+ * ovDomain_freeAllUsers releases using the count it reported. When memory runs out, the lists end
+ * at that point instead of skipping accounts. The other two functions fill a
  * caller's buffer with one name and return 0 or the Windows error code.
  */
 #include <cstdlib>
@@ -32,14 +33,66 @@
     return copy;
 }
 
-// Resizes the list to count entries. A null list works as a first allocation, and on failure *list
-// keeps the old block, so entries already taken stay reachable.
-bool grow(char*** list, int count)
-{
-    char** grown = static_cast<char**>(std::realloc(*list, sizeof(char*) * static_cast<size_t>(count)));
-    if (grown)
-        *list = grown;
-    return grown != nullptr;
+/* One of the caller's lists while it is built. A null target means that the caller did not ask for
+   the list; each step then succeeds and stores nothing. */
+struct NameList
+{
+    char*** target;
+
+    // Makes room for count entries, which must be more than 0. A null list works as a first
+    // allocation, and on failure the old block stays, so entries already stored remain reachable.
+    bool reserve(int count)
+    {
+        if (!target)
+            return true;
+        char** grown = static_cast<char**>(std::realloc(*target, sizeof(char*) * static_cast<size_t>(count)));
+        if (grown)
+            *target = grown;
+        return grown != nullptr;
+    }
+
+    // Stores a copy of the text in a reserved slot. On failure the slot is left as it was.
+    bool store(int index, const wchar_t* text)
+    {
+        if (!target)
+            return true;
+        char* copy = narrowCopy(text);
+        if (copy)
+            (*target)[index] = copy;
+        return copy != nullptr;
+    }
+
+    // Releases the copy in a slot that will not be counted.
+    void discard(int index)
+    {
+        if (target)
+            std::free((*target)[index]);
+    }
+};
+
+/* Appends one page of accounts to the lists. False when memory runs out; the accounts stored before
+   that stay in the lists and are counted in taken. */
+bool takePage(const USER_INFO_10* users, int read, NameList& logins, NameList& fulls, int& taken)
+{
+    // A realloc to 0 bytes has no dependable result, so an empty page does not touch the lists.
+    if (read == 0)
+        return true;
+    if (!logins.reserve(taken + read) || !fulls.reserve(taken + read))
+        return false;
+    for (int i = 0; i < read; ++i)
+    {
+        if (!logins.store(taken, users[i].usri10_name))
+            return false;
+        if (!fulls.store(taken, users[i].usri10_full_name))
+        {
+            logins.discard(taken);
+            return false;
+        }
+        // Raised only once each requested list has its entry, so a reserved but unfilled slot is
+        // not counted.
+        ++taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,16 +102,19 @@
     WString wideServer;
     if (server)
         wideServer.AssignA(server);
-    // The lists must start as null because grow hands them to realloc.
+    // The lists must start as null because NameList::reserve hands them to realloc.
     if (loginNames)
         *loginNames = nullptr;
     if (fullNames)
         *fullNames = nullptr;
+    NameList logins = { loginNames };
+    NameList fulls = { fullNames };
     int taken = 0;
     // The enumeration position: 0 starts it, and each later call must pass back the value
     // NetUserEnum left here.
     DWORD resume = 0;
     NET_API_STATUS status;
+    bool stored = true;   /* false once a page did not fit into memory */
     do
     {
         unsigned char* buffer = nullptr;
@@ -66,33 +122,12 @@
         status = NetUserEnum(server ? wideServer.c_str() : nullptr, 10, FILTER_NORMAL_ACCOUNT, &buffer,
                              MAX_PREFERRED_LENGTH, &read, &total, &resume);
         if ((status == NERR_Success || status == ERROR_MORE_DATA) && buffer)
-        {
-            const USER_INFO_10* users = reinterpret_cast<const USER_INFO_10*>(buffer);
-            for (DWORD i = 0; i < read; ++i)
-            {
-                // taken rises only once each requested list has its entry, so a slot that was
-                // grown but not filled is not counted.
-                if ((loginNames && !grow(loginNames, taken + 1)) || (fullNames && !grow(fullNames, taken + 1)))
-                    break;
-                char* login = loginNames ? narrowCopy(users[i].usri10_name) : nullptr;
-                char* full = fullNames ? narrowCopy(users[i].usri10_full_name) : nullptr;
-                if ((loginNames && !login) || (fullNames && !full))
-                {
-                    // One of the two copies may have succeeded; freeing the null one is harmless.
-                    std::free(login);
-                    std::free(full);
-                    break;
-                }
-                if (loginNames)
-                    (*loginNames)[taken] = login;
-                if (fullNames)
-                    (*fullNames)[taken] = full;
-                ++taken;
-            }
-        }
+            stored = takePage(reinterpret_cast<const USER_INFO_10*>(buffer), static_cast<int>(read),
+                              logins, fulls, taken);
         if (buffer)
             NetApiBufferFree(buffer);
-    } while (status == ERROR_MORE_DATA);
+        // resume is already past the whole page, so going on after a failure would leave a gap.
+    } while (status == ERROR_MORE_DATA && stored);
     if (count)
         *count = taken;
     return 0;
